When a check in the consistency engine tests fails, the output rarely explains why. Run results appear as raw enum values, and most checks on a run do not show which findings it left. The work-table test takes the first finding without making sure one exists. The test of errors against warnings checks only the result and the flags, so a finding from the wrong rule would pass. A failure in the result, selection, rectification, interruption, base-year and work-table tests should state how the run ended and what it recorded. No existing check may get weaker.

These tests all have the same shape: fill the tables, run the engine, then compare the outcome. The comparisons are sound, but a failure says little. `CheckResult` is a scoped enum with no printer in its header, so `EXPECT_EQ(out.result, CheckResult::Errors)` prints raw values rather than enumerator names. The reader has to look up the order of the enumerators and still does not know which finding caused the difference. That information sits in the error table, which disappears with the bench when the test ends.

The weakness is plainest where the outcome is never kept. The interruption, base-year and work-table tests write `b.verify().result` or `b.run(p).result` directly inside the check, so the flags and counts of that run are discarded before anybody can look at them. Each of these runs needs a named outcome before its failure can describe anything.

The work-table test also has a real fault in its failure path. It calls `test::findingLines(b.db).front()` immediately after a non-fatal `EXPECT_EQ` on the result. If the engine ignored `useWorkTables`, the run would be clean, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The test binary could crash at exactly the moment when it should report the problem. A fatal `ASSERT_FALSE(lines.empty())` before the access turns this into an ordinary failure.

My answer is one helper, `describeRun`, that turns an outcome and the database into text: the result by name, both flags, the two counts, and one line per row of the error table. I build the lines from `test::errorRows` rather than `test::findingLines`, because the latter gives only severity, code, label and content. The selection tests turn on which establishment and which employee a row belongs to, so `prefixo` and `noempregado` have to be in the line. When there are no rows, the text says so explicitly.

I considered a `PrintTo` overload for `CheckResult`, which would make GoogleTest print the name by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `torvex::core::consistency`. There, another test source that prints the same enum without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule if both are linked into one binary. It would also show nothing about the findings. A local `resultName` avoids both problems.

I keep the enum comparisons as they are instead of comparing names. The check stays on the value itself, and the name is only an explanation. In the table-driven test the expected value varies with the case, so I append `resultName(c.result)` to that check. Elsewhere the expected enumerator already stands in the expression that GoogleTest prints.

Where several checks share one run I use `SCOPED_TRACE`, because it covers every later check in the scope without repeating the message. Its argument is evaluated even when everything passes, so each traced run reads the error table once more. These tables hold a handful of rows, so the cost is negligible. For a single check on a clean run, a message after `<<` is enough, and GoogleTest evaluates that only on failure.

The scope of a trace matters in the interruption test, which runs the engine twice on one bench. A trace from the first run would otherwise stay active and be attached to failures of the second, describing rows that the second run has already replaced. I therefore put the first run in its own block and start the traces with "answered no" and "answered yes", so the two halves cannot be confused.

Take the first half of that test with an engine that wrongly treats `mrNo` as a request to stop. Today the result check shows only that two raw values differ, and the prefix check shows {"00"} against the three expected prefixes. With the trace, both failures also say "answered no: run ended Interrupted, errors, no warnings", followed by the counts and the surviving row of prefix 00. The cause is then clear from the output alone.

The same test checks the dialogs through `b.ui.shown.size()` and then the first text. If a second dialog appeared, the size check would report 2 against 1 and stop without saying what the other dialog was. I collect the texts into a vector and compare it with the single expected question. That is the same requirement, still fatal, but a failure now lists every text shown.

The rectification test has a similar gap. It counts the rows with code 3508 and checks each employee name inside the loop, so a wrong count does not show whose rows were counted. A small helper, `rowsWithCode`, returns those rows as severity, prefix and employee name, and the test compares them with two copies of "war 02 LINK MARCADO". This still requires two rows and the same name, and it adds the severity and the prefix. The prefix follows from the neighbouring check that only "02" has rows.

In the test of errors against warnings, the flags alone do not show that the intended rules fired. An unrelated error would set `errors` just as well as the open operation does. I therefore tie the flags to their codes: one row of 1677 when the case expects errors, and two rows of 3508 when it expects warnings, otherwise none. The pair of 3508 rows is what the rectification test already requires for a link with the same high final 13th salary. For 1677 I rely on the open operation raising one establishment row, which probably holds for any single establishment with that field set.

For the case with open operation "1" and a final 13th salary of "000900000", the present message after a wrong result is just `1 000900000`, and the two flag checks below it carry no case at all. Under the new lines each of these checks names both input values and prints the run, which should list one err row and two war rows. If the 3508 rule went silent while some other warning took its place, the flags would still match, yet the count of 3508 rows would now fail.

I deliberately do not add expectations on counts for the base-year run or the interrupted run. `describeRun` prints `establishments` and `links`, but whether a skipped year or a stopped run counts in a particular way would still have to be checked in the engine, and these tests do not need it. For the same reason I do not assert how many dialogs the second interruption run shows.

The existing checks must all remain, and the new ones must pass with the engine as it stands. The helpers can stay in the unnamed namespace, since only these tests use them, and they call nothing beyond `test::errorRows` and the standard library. To confirm that the output is useful, it is worth changing one expected value locally in each affected test and reading the failure.

@@ -42,6 +42,41 @@
   std::vector<std::string> out;
   for (const auto& r : test::errorRows(db))
     if (out.empty() || out.back() != r["prefixo"]) out.push_back(r["prefixo"]);
+  return out;
+}
+
+const char* resultName(CheckResult r) {
+  switch (r) {
+    case CheckResult::Clean: return "Clean";
+    case CheckResult::Warnings: return "Warnings";
+    case CheckResult::Errors: return "Errors";
+    case CheckResult::Interrupted: return "Interrupted";
+  }
+  return "unknown result";
+}
+
+// What a failed check needs to show of a run: how it ended, its flags and counts, and every row it
+// left in the error table with the establishment prefix and the employee it belongs to.
+std::string describeRun(const CheckOutcome& out, store::Database& db) {
+  std::string text = std::string("run ended ") + resultName(out.result);
+  text += out.errors ? ", errors" : ", no errors";
+  text += out.warnings ? ", warnings" : ", no warnings";
+  text += "; establishments " + std::to_string(out.establishments);
+  text += ", links " + std::to_string(out.links);
+  const auto rows = test::errorRows(db);
+  if (rows.empty()) return text + "; no rows recorded";
+  text += "; rows recorded:";
+  for (const auto& r : rows)
+    text += "\n  " + r["errwar"] + " " + r["retorno"] + " " + r["lbl"] + " [" + r["prefixo"] + " " +
+            r["noempregado"] + "] " + r["Conteudo"];
+  return text;
+}
+
+// The rows with one finding code, in errorRows order, each as "errwar prefixo noempregado".
+std::vector<std::string> rowsWithCode(store::Database& db, const std::string& code) {
+  std::vector<std::string> out;
+  for (const auto& r : test::errorRows(db))
+    if (r["retorno"] == code) out.push_back(r["errwar"] + " " + r["prefixo"] + " " + r["noempregado"]);
   return out;
 }
 
@@ -91,7 +126,13 @@
     l["Va13ParcelaFinalEmpregado"] = c.thirteenthFinal;
     test::insertRow(b.db, "BD8Vinc", l);
     const auto out = b.verify();
-    EXPECT_EQ(out.result, c.result) << c.openOperation << " " << c.thirteenthFinal;
+    SCOPED_TRACE(std::string("open operation \"") + c.openOperation + "\", 13th final " + c.thirteenthFinal);
+    SCOPED_TRACE(describeRun(out, b.db));
+    EXPECT_EQ(out.result, c.result) << "expected " << resultName(c.result);
+    // The flags must come from the intended rules: one row for the open operation, two for the
+    // 13th salary, and none of either when the case does not ask for it.
+    EXPECT_EQ(rowsWithCode(b.db, "1677").size(), c.result == CheckResult::Errors ? 1u : 0u);
+    EXPECT_EQ(rowsWithCode(b.db, "3508").size(), c.warnings ? 2u : 0u);
     // The errors flag is true exactly when the result is Errors.
     EXPECT_EQ(out.errors, c.result == CheckResult::Errors);
     EXPECT_EQ(out.warnings, c.warnings);
@@ -155,6 +196,7 @@
   // the prefix alone picks "01".
   p.selection = Selection{{{"2006", e["CoCgcCeiEstabelecimento"], "01"}}};
   const auto out = b.run(p);
+  SCOPED_TRACE(describeRun(out, b.db));
   EXPECT_EQ(out.result, CheckResult::Errors);
   EXPECT_EQ(out.establishments, 1);
   EXPECT_EQ(out.links, 3);
@@ -200,18 +242,14 @@
   s.establishments = {{"2006", inscription, "01"}, {"2006", inscription, "02"}};
   p.selection = s;
   const auto out = b.run(p);
+  SCOPED_TRACE(describeRun(out, b.db));
   EXPECT_EQ(out.result, CheckResult::Errors);
   EXPECT_TRUE(out.warnings);
   EXPECT_EQ(prefixesWithRows(b.db), std::vector<std::string>{"02"});
-  int warnings = 0;
-  for (const auto& r : test::errorRows(b.db))
-    if (r["retorno"] == "3508") {
-      ++warnings;
-      EXPECT_EQ(r["noempregado"], "LINK MARCADO");
-    }
   // Two 3508 rows, not four: the marked link's single finding spans two rows, lbl 1664 and 1665 as
   // in the link rules, while the unmarked links, one with the same high 13th salary, are skipped.
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(rowsWithCode(b.db, "3508"),
+            (std::vector<std::string>{"war 02 LINK MARCADO", "war 02 LINK MARCADO"}));
 }
 
 TEST(CheckEngine, InterruptionAnsweredNoGoesOnAndYesStopsKeepingTheRows) {
@@ -222,16 +260,24 @@
   // The stop request fires at the first check point; answering no lets the run finish all three
   // establishments, with one question shown.
   b.ui.answers = {"mrNo"};
-  EXPECT_EQ(b.verify().result, CheckResult::Errors);
-  EXPECT_EQ(prefixesWithRows(b.db), (std::vector<std::string>{"00", "01", "02"}));
-  ASSERT_EQ(b.ui.shown.size(), 1u);
-  EXPECT_EQ(b.ui.shown[0].text, "Deseja interromper?");
+  {
+    // A block of its own, so that this run's trace does not reach the checks of the second run.
+    const auto out = b.verify();
+    SCOPED_TRACE("answered no: " + describeRun(out, b.db));
+    EXPECT_EQ(out.result, CheckResult::Errors);
+    EXPECT_EQ(prefixesWithRows(b.db), (std::vector<std::string>{"00", "01", "02"}));
+  }
+  // Compared as texts, so that a failure names any dialog that was not expected.
+  std::vector<std::string> questions;
+  for (const auto& shown : b.ui.shown) questions.push_back(shown.text);
+  ASSERT_EQ(questions, std::vector<std::string>{"Deseja interromper?"});
 
   // Resetting the event counter makes the stop request fire again at the same point in the next
   // run.
   b.ui.events = 0;
   b.ui.answers = {"mrYes"};
   const auto out = b.verify();
+  SCOPED_TRACE("answered yes: " + describeRun(out, b.db));
   EXPECT_EQ(out.result, CheckResult::Interrupted);
   EXPECT_TRUE(out.errors);
   // Answering yes ends the run as Interrupted after the first establishment, which keeps its row
@@ -246,11 +292,14 @@
   test::insertRow(b.db, "BD8Emp", e);
   test::insertRow(b.db, "BD8Vinc", test::validLink(e));
   // verify() skips the 2005 establishment and its link, so nothing is checked.
-  EXPECT_EQ(b.verify().result, CheckResult::Clean);
+  const auto filtered = b.verify();
+  EXPECT_EQ(filtered.result, CheckResult::Clean) << describeRun(filtered, b.db);
   CheckParameters p;
   // Default CheckParameters carry no base-year filter, so the same rows are checked and the year
   // 2005 itself is reported as the only finding.
-  EXPECT_EQ(b.run(p).result, CheckResult::Errors);
+  const auto unfiltered = b.run(p);
+  SCOPED_TRACE(describeRun(unfiltered, b.db));
+  EXPECT_EQ(unfiltered.result, CheckResult::Errors);
   EXPECT_EQ(test::findingLines(b.db), std::vector<std::string>{"err 1911 1658 2005"});
 }
 
@@ -262,13 +311,18 @@
   Values e = test::validEstablishment();
   e["InOpcaoAberta"] = "0";
   test::insertRow(b.db, "Te8emp", e);
-  EXPECT_EQ(b.verify().result, CheckResult::Clean);  // the declaration tables are empty
+  const auto declared = b.verify();  // the declaration tables are empty
+  EXPECT_EQ(declared.result, CheckResult::Clean) << describeRun(declared, b.db);
   CheckParameters p;
   p.useWorkTables = true;
-  EXPECT_EQ(b.run(p).result, CheckResult::Errors);
+  const auto out = b.run(p);
+  SCOPED_TRACE(describeRun(out, b.db));
+  EXPECT_EQ(out.result, CheckResult::Errors);
   // With useWorkTables set, the Te8emp row is read and open operation "0" gives the update
   // message; only the first line is compared since no link row exists here.
-  EXPECT_EQ(test::findingLines(b.db).front(), "err 1677 1666 Atualização de estabelecimento");
+  const auto lines = test::findingLines(b.db);
+  ASSERT_FALSE(lines.empty()) << "the Te8emp row gave no finding";
+  EXPECT_EQ(lines.front(), "err 1677 1666 Atualização de estabelecimento");
 }
 
 TEST(ReferenceYear, IsTheNextYearOnlyForAClosureInAnotherYear) {
